When a lazy read in Recordset does not get the row it is due, the decision whether that counts as a damaged table or as an engine error is written out three times, in three different shapes. The bind-and-step of a single row id is also repeated in two places. A later correction to one copy can easily miss the others, and then the same damage would be described differently depending on which read met it. State each rule once and have these reads share it. Behaviour must stay as it is: the same error codes, engine messages and readable counts.

The reads in question all end in the same question: a statement was stepped, a particular row was due, and it did not come. `readRowIds` asks it when it replays a reset cursor over the row ids already held, and again when it steps on for new ones. `readBlock` asks it for each row it fetches by row id. In each case the answer goes to `failAt` as a result code and an engine message.

The rule behind the answer is the same in all three places. If the engine returned `SQLITE_DONE`, it saw nothing wrong, but a row that should exist is absent, so the code reports `SQLITE_CORRUPT` with a null message. If it returned a real error, the code and the text from `sqlite3_errmsg` go through unchanged. The replay has one more case: `SQLITE_ROW` with a different row id is also corruption.

What differs is only how the rule is written. The replay evaluates `rc == SQLITE_ROW || rc == SQLITE_DONE` twice, once for each argument. The stepping loop uses an `if`/`else` with two `failAt` calls. The fetch uses two conditional expressions on `SQLITE_DONE`. A reader has to compare them closely to see that they agree, and the pairing of code and message is easy to break, because `SQLITE_CORRUPT` must never travel with whatever text `sqlite3_errmsg` happens to hold after a step that did not fail.

I therefore want one file-local function that takes the statement and the result code and returns both halves together in a small struct. Returning them as a pair matters more than the saved lines, since a caller can no longer choose the code by one condition and the message by another. I call the struct `ReadFailure` and the function `failureOf`, and they fit in the anonymous namespace beside the existing string helpers.

Folding the rule into `failAt` itself is the obvious alternative. It would need the statement as a parameter, though, and `failAt` is a private member declared in the header, so its signature would change there too. A free function leaves the header alone and leaves `failAt` with its present job of recording a failure that is already classified. A private member for the classification has the same drawback, and it would need nothing from the object anyway.

The function can treat `SQLITE_ROW` as corruption for all three callers. The stepping loop and the fetch only get there once `SQLITE_ROW` has been handled, so the extra case cannot arise for them. In the replay it is needed, because a row with the wrong id is exactly what that check is meant to catch. The comparison with `t.rowIds[k]` stays in the replay, as only that loop knows which id it expects.

The second repetition is smaller. The probe in `findFirstUnreadable` and the fetch in `readBlock` both bind a row id to parameter 1 and step only if the bind gives `SQLITE_OK`. I move that into `stepToRowId`, which returns the bind's code when the bind is refused and the step's code otherwise. The reset stays with the callers, because `appendRow` must read the current row first, and on failure the engine's message should be taken before the statement is reset. With both outcomes in one `if`/`else`, `readBlock` can then do a single reset after either branch instead of having one in each.

Take a replay where the held row id at `k` = 5 is 7 and the cursor gives 9. Today `rc` is `SQLITE_ROW`, the comparison fails, and `failAt` receives 5, `SQLITE_CORRUPT` and a null message. Under the new lines `failureOf` maps `SQLITE_ROW` to `SQLITE_CORRUPT` and a null message, and `failAt` receives the same three values. Now take a fetch of record 70 that ends in `SQLITE_IOERR`. Both forms pass 70, `SQLITE_IOERR` and the engine's text. If that fetch ends in `SQLITE_DONE` instead, both pass 70, `SQLITE_CORRUPT` and a null message.

The order of calls needs some care. `failAt` can probably start further reads on the same connection once it has described the error, so the message has to be fetched before the call and the fetch statement reset only afterwards. The new lines keep that order. The message pointer now sits in a local struct for a moment, but no engine call happens between `failureOf` and `failAt`, so it is as valid on entry as it is today.

No caller should notice anything, so the existing database tests should pass unchanged. The behaviour worth pinning down is a table whose counted rows exceed what its cursor gives, and a row id whose row is missing when fetched. Both should report corruption and end `ReadableCount` at the first bad record, while a genuine engine error should keep its own code and text. I still have to check how much of that the present tests already cover.

@@ -41,6 +41,24 @@
     while (!b.empty() && b.front() == ' ')
         b.erase(b.begin());
     return b;
+}
+// Binds a row id as the first parameter of st and steps it once. A refused bind gives its own
+// code, without a step; the caller resets st.
+int stepToRowId(sqlite3_stmt* st, std::int64_t rowId) {
+    const int rc = sqlite3_bind_int64(st, 1, rowId);
+    return rc == SQLITE_OK ? sqlite3_step(st) : rc;
+}
+// What a failed read is reported as.
+struct ReadFailure {
+    int rc;
+    const char* engineMessage; // null when the engine itself saw no error
+};
+// For a step that did not give the row due. A wrong row or an early end is no error to the engine
+// but a damaged table here; any other code keeps the engine's message.
+ReadFailure failureOf(sqlite3_stmt* st, int rc) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return {SQLITE_CORRUPT, nullptr};
+    return {rc, sqlite3_errmsg(sqlite3_db_handle(st))};
 }
 } // namespace
 
@@ -225,9 +243,7 @@
             r = std::int64_t(b + 1) * Table::kBlockRows - 1; // read whole already
             continue;
         }
-        int rc = sqlite3_bind_int64(probe.get(), 1, t.rowIds[size_t(r)]);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(probe.get());
+        const int rc = stepToRowId(probe.get(), t.rowIds[size_t(r)]);
         sqlite3_reset(probe.get());
         // Any answer but a row, including done when the row id has no row, ends the readable
         // records at r.
@@ -252,11 +268,9 @@
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_ROW && sqlite3_column_int64(st, 0) == t.rowIds[k])
                 continue;
-            // A different row id or an early end is reported as corruption with no engine message;
-            // any other code keeps the engine's message.
-            failAt(std::int64_t(k), rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc,
-                   rc == SQLITE_ROW || rc == SQLITE_DONE ? nullptr
-                                                         : sqlite3_errmsg(sqlite3_db_handle(st)));
+            // A different row id, an early end or an engine error.
+            const ReadFailure f = failureOf(st, rc);
+            failAt(std::int64_t(k), f.rc, f.engineMessage);
             // Dropping the cursor makes every later call answer from rowIds alone.
             t.moreRowIds.reset();
             return false;
@@ -268,11 +282,9 @@
             t.rowIds.push_back(sqlite3_column_int64(st, 0));
             continue;
         }
-        // Fewer rows than counted: the table's index and its rows disagree.
-        if (rc == SQLITE_DONE)
-            failAt(std::int64_t(t.rowIds.size()), SQLITE_CORRUPT, nullptr);
-        else
-            failAt(std::int64_t(t.rowIds.size()), rc, sqlite3_errmsg(sqlite3_db_handle(st)));
+        // An end here is fewer rows than counted: the table's index and its rows disagree.
+        const ReadFailure f = failureOf(st, rc);
+        failAt(std::int64_t(t.rowIds.size()), f.rc, f.engineMessage);
         // The cursor is dropped after any answer but a row, which ends the loop.
         t.moreRowIds.reset();
     }
@@ -297,18 +309,15 @@
     sqlite3_stmt* fetch = t.rows.fetch.get();
     // Stopping at readable_ leaves a block with fewer rows than 64 once a row fails.
     for (std::int64_t r = first; r < last && r < readable_; ++r) {
-        int rc = sqlite3_bind_int64(fetch, 1, t.rows.rowIds[size_t(r)]);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(fetch);
+        const int rc = stepToRowId(fetch, t.rows.rowIds[size_t(r)]);
         if (rc == SQLITE_ROW) {
             block->appendRow(fetch);
-            // Reset after each row so that fetch can be bound to the next row id.
-            sqlite3_reset(fetch);
-            continue;
-        }
-        // A row id of the snapshot without its row is a damaged table.
-        failAt(r, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc,
-               rc == SQLITE_DONE ? nullptr : sqlite3_errmsg(sqlite3_db_handle(fetch)));
+        } else {
+            // A row id of the snapshot without its row is a damaged table.
+            const ReadFailure f = failureOf(fetch, rc);
+            failAt(r, f.rc, f.engineMessage);
+        }
+        // Reset after each row so that fetch can be bound to the next row id.
         sqlite3_reset(fetch);
     }
     // The block is kept even when short or empty, so it is not read again.
